When extraction is told to stop, it can take many seconds to react on a slow disk, a memory stick or a network folder. A request to stop is only looked for between pieces of up to 64 MiB of stored data, a size that assumes fast copying. An entry smaller than that, without progress reports, is finished regardless.

The wait should depend on how fast the entry's data really moves, about a tenth of a second at ordinary slow speeds. Fast disks should keep their large pieces. Extracted bytes and progress reports must stay as they are, though `stopRequested()` may be asked more often.

`moveData` looks at `observer.stopRequested()` once per turn of its loop and then hands one piece to `data.step`. That piece ends at the next progress point or at `at + MOST_AT_ONCE`, whichever comes first, and `MOST_AT_ONCE` is 64 MiB. For stored data, that means up to 64 MiB moves before anybody looks for a request to stop again.

The comment on `MOST_AT_ONCE` gives the assumption behind the number: 64 MiB is "some 60 ms of copying". That holds at roughly 1 GiB per second. It does not hold for a memory stick or a network folder, and the constant has no way of finding out. The cause is that the limit is stated in bytes, while the promise it serves is about time.

Take a stored entry of 200 MiB on a disk that manages 8 MiB per second, with an observer that does not follow progress. Under the present lines the first piece runs from 0 to 64 MiB and takes 8 seconds. If the user asks to stop after one second, the loop sees it seven seconds later. A stored entry of 16 MiB is worse in its own way: it is a single piece, so a request that comes after the first look is not noticed at all, and the entry is written whole two seconds after it began.

Simply lowering the constant is the obvious answer, but the same comment rules it out, since smaller pieces cost the kernel copy measurable time. Any fixed number is too large for one disk or too small for another. I therefore want to time each piece and let that decide the size of the next one.

Looking for the request inside a piece is the other route. `DataSink::copy` could poll between blocks of scratch memory, but the copy made inside the kernel offers no such moment. A sink that returns fewer bytes than asked is also documented as meaning that the source ended or the sink failed, so a stop would need a third meaning there. Keeping the check in `moveData` leaves the sinks and `EntryData` alone.

The new class, `PieceSize`, holds the current size and is told when a piece begins and how much it took. The target is `LONGEST_PIECE`, 100 ms. I choose it somewhat above the 60 ms the comment mentions, so that a machine which copies 64 MiB in that time keeps the full size and does not hover around the limit.

Growth is by doubling, and only when the piece had the full current size and took at most half of the target, because then a piece twice as large still fits at the same speed. A piece cut short by a progress point says nothing about the larger size, so it never makes the size grow. A piece that took too long does shrink the size whether it was cut short or not, and the calculation starts from what it really took.

On the 8 MiB per second disk, the first piece is 4 MiB and takes 500 ms. Dividing 500 by 100 and adding one gives 6 parts, 4194304 / 6 is 699050, and the power of two below that is 524288. The following pieces are 512 KiB and take 62.5 ms each. Twice 62.5 is more than 100, so the size stays there, and a request to stop after one second is seen within about 62.5 ms instead of seven seconds.

At 1 GiB per second the pieces go 4, 8, 16 and 32 MiB, and the last of these takes about 31 ms, so the next is 64 MiB. A 200 MiB entry then moves in seven pieces where it moves in four today. That is a small price, and it is paid only at the start of an entry. An entry of up to 4 MiB is still offered as one piece, just as now.

The size starts anew with each entry. Remembering it between entries would need a place in the job or in `DataBuffers`, both declared in headers, or hidden state per thread, which sits badly with code whose point is to touch only the job and the caller's buffers. The cost is that the first piece of an entry can still exceed the target on a slow disk, and that is why it starts at 4 MiB and not higher.

There has to be a floor as well. `FileSink::copy` uses the kernel copy only from `ReadWindow::SIZE / 4` bytes on, which is 32 KiB, so shrinking below that would push stored data onto the path meant for small pieces. I give that threshold a name and use it for both decisions, so that they cannot drift apart. Rounding sizes down to powers of two also keeps the ends of pieces on whole pages of the file, unless a progress point cuts one.

Deflated entries go through the same loop, but `step` takes no more than the input block holds, and that is 128 KiB by default. The starting size therefore changes nothing for them. Very compressible data can still turn one such block into a great deal of output on a slow disk, and there the size now falls as far as 32 KiB, which shortens the wait too. Reading the clock twice per piece is negligible next to inflating a block.

Progress reports must not move. `progress.at` still bounds each piece, so no piece runs past the next wanted point, and calls at the extra boundaries below that point report nothing. I call it before the clock starts, because the time the observer spends on a report says nothing about the disk. What the observer does notice is that `stopRequested()` is asked more often, and its documentation already says it is called often.

For tests, a byte source without a file whose reads are slow and raise the stop flag would pin this down without a slow disk. A stored entry of 16 MiB, stopped during its first read, should end as `interrupted`, where the present code moves it whole. Beside that I want a stored entry larger than 64 MiB compared byte for byte, and the reported `consumed` values compared with the points the observer asked for. Exact piece sizes should stay out of the tests, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Moving one entry's data: stored bytes are copied, deflated ones inflated, into the file
 // its job holds. Everything here touches only the job and the caller's buffers, so that
-// several entries can move at once.
+// several entries can move at once. The data moves in pieces, sized by how long they take,
+// so that a request to stop is seen soon on slow disks too.
 
 #include "extract/move_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -18,9 +22,19 @@
 namespace {
 
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
-// The most stored bytes copied in one go: a request to stop is seen within one of these
-// (some 60 ms of copying); smaller pieces cost the kernel copy measurable time.
+// A request to stop is seen between two pieces of an entry's data: a piece that took longer
+// than this makes the next one smaller.
+constexpr std::chrono::milliseconds LONGEST_PIECE{100};
+// The most stored bytes copied in one go, reached where copying is fast (some 60 ms for
+// this much): smaller pieces cost the kernel copy measurable time.
 constexpr std::uint64_t MOST_AT_ONCE = std::uint64_t{64} << 20;
+// The first piece of an entry, whose speed is not known yet: small enough for a slow disk
+// to show itself early, and a few doublings away from the most.
+constexpr std::uint64_t FIRST_AT_ONCE = std::uint64_t{4} << 20;
+// Stored pieces from this size on are copied inside the kernel where it can be done.
+constexpr std::uint64_t LEAST_IN_KERNEL = ReadWindow::SIZE / 4;
+// However slow the disk, pieces are not made smaller than the kernel copy is used for.
+constexpr std::uint64_t LEAST_AT_ONCE = LEAST_IN_KERNEL;
 
 // Why the data stopped moving before its end, when no failure says it.
 enum class Halt { none, stopRequested };
@@ -35,7 +49,8 @@
         report_(report),
         next_(observer.followsProgress() ? 0 : NEVER) {}
 
-  // `consumed` bytes are taken and more are about to be; returns where the next piece ends.
+  // `consumed` bytes are taken and more are about to be; returns where the next piece has
+  // to end at the latest (it may end earlier, and then nothing is reported there).
   std::uint64_t at(std::uint64_t consumed) {
     if (consumed >= next_) {
       report_(consumed);
@@ -51,6 +66,42 @@
   std::uint64_t next_;
 };
 
+// How many stored bytes the next piece of an entry may take. The time the pieces before it
+// took decides: a slow disk (a memory stick, a network folder) gets small pieces, so that
+// it does not hold up a request to stop, and a fast one gets large pieces.
+class PieceSize {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
+  // A piece is about to move.
+  void begin() { begun_ = Clock::now(); }
+
+  // The piece has moved and took `taken` stored bytes: fewer than bytes() where a progress
+  // report was due, the input block was full or the data ended.
+  void end(std::uint64_t taken) {
+    const Clock::duration time = Clock::now() - begun_;
+    if (time > LONGEST_PIECE) {
+      shrink(taken, time);
+    } else if (taken == bytes_ && time * 2 <= LONGEST_PIECE) {
+      // Only a piece of the full size shows that one twice as large is still in time.
+      bytes_ = std::min(bytes_ * 2, MOST_AT_ONCE);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sizes the next piece by what this one moved in the time allowed. Sizes are powers of
+  // two, so that pieces not cut short end on whole pages of the file.
+  void shrink(std::uint64_t taken, Clock::duration time) {
+    const auto parts = static_cast<std::uint64_t>(time / LONGEST_PIECE) + 1;
+    bytes_ = std::clamp(std::bit_floor(taken / parts), LEAST_AT_ONCE, bytes_);
+  }
+
+  std::uint64_t bytes_ = FIRST_AT_ONCE;
+  Clock::time_point begun_{};
+};
+
 // Entry data goes into the entry's file: stored bytes inside the kernel where the archive
 // is a file and the OS can, the rest through the caller's memory.
 class FileSink final : public DataSink {
@@ -61,7 +112,7 @@
                      std::span<std::uint8_t> scratch) override {
     // Small pieces come through the source's own reads, which may serve them from memory.
     const platform::InputFile* file = source.file();
-    if (file != nullptr && count >= ReadWindow::SIZE / 4) {
+    if (file != nullptr && count >= LEAST_IN_KERNEL) {
       return out_.copyFrom(*file, offset, count, scratch);
     }
     if (out_.failed()) return 0;
@@ -104,18 +155,24 @@
   std::uint64_t taken_ = 0;
 };
 
-// Moves the data in pieces that end where the observer wants to hear of progress, and
-// looks for a request to stop between them. A failed write ends the data at once; its
-// reason is reported when the file is closed.
+// Moves the data in pieces that end where the observer wants to hear of progress, or
+// earlier where the speed of the pieces before asks for it, and looks for a request to
+// stop between them. A failed write ends the data at once; its reason is reported when the
+// file is closed.
 std::optional<Problem> moveData(EntryData& data, DataSink& sink, DataBuffers& buffers,
                                 ProgressPoints& progress, const Observer& observer, Halt& halt) {
+  PieceSize piece;
   while (!data.ended()) {
     if (observer.stopRequested()) {
       halt = Halt::stopRequested;
       return std::nullopt;
     }
     const std::uint64_t at = data.consumed();
-    data.step(std::min(progress.at(at), at + MOST_AT_ONCE), sink, buffers);
+    // The observer's own time, spent on a report, is not counted as the piece's.
+    const std::uint64_t until = std::min(progress.at(at), at + piece.bytes());
+    piece.begin();
+    data.step(until, sink, buffers);
+    piece.end(data.consumed() - at);
   }
   return data.failure();
 }
